The `sprites` list of a SpriteSet takes just one name per frame, while `switchTime` is shared by the whole animation. To hold a pose or play a numbered sequence, designers must write out each frame by hand, which is tedious and error-prone.

Let an entry also be an object: `{"sprite": "player/a", "hold": 3}` repeats a frame, and `from` and `to` number the sprite names, counting up or down, with `digits` for zero padding. Log bad values with their place in the list, and refuse entries above 1000 frames. Plain names and `Additional` keep working as they do.

`SpriteSet::read` fills `out.sprites` through `readNames`, which accepts strings and nothing else. An entry of any other type reaches the error that says "expected a sprite name" and is left out. One string is therefore one frame, and a designer has no shorter way to describe several frames.

This matters because `switchTime` is a single number for the whole set, the seconds each sprite stays on screen. Holding one pose three times as long as the others means writing its name three times. A numbered walk cycle means writing every name, and a slip in one of them probably shows up only when the animation plays.

I want the longer form to be an object, because objects in this list are an error today. A pattern inside the string, such as a range in braces, would be shorter, but it would give a new meaning to text that is currently a literal sprite name. With an object, no string entry changes its meaning.

I also want to expand the entry while reading, not store a duration per frame. `SpriteSet` holds a plain vector of names and one `switchTime`, and the header is not part of this work. Repeating a name in the vector gives the hold with the data the playback code already takes. The cost is a few repeated strings in a record that is parsed once and cached, which is small.

`readNames` also serves `Additional`, where template names have no frames to hold or count. I therefore give it an optional `EntryReader` that receives the objects, defaulting to `nullptr`. Only the `sprites` call passes `readFrames`, so an object in `Additional` still falls through to the existing error. Copying the loop into a second function for sprites would work too, but then the rule about indexes in messages would live in two places.

Take `["player/a", {"sprite": "player/b", "hold": 3}, 7]`. At present the result is just `player/a`, with one error for `sprites[1]` and one for `sprites[2]`. With the new form the result is `player/a`, `player/b`, `player/b`, `player/b`, and the only error left is the one for the number at `sprites[2]`. With a `switchTime` of 0.12, `player/b` should then stay for about 0.36 seconds.

For numbering, `{"sprite": "player/run_", "from": 9, "to": 11, "digits": 2}` is left out today. It should give `player/run_09`, `player/run_10` and `player/run_11`. Swapping the two bounds gives the same three names in reverse order, so a cycle that plays back and forth can be written as two entries. `hold` combines with a run by repeating each numbered name before moving on to the next.

Bad numbers need a clear rule. `MemberReader::integer` logs a value that is not a whole number and returns the fallback, and it returns the fallback quietly when the member is absent. If I used 0 as the fallback for `from`, an absent bound would silently start the run at frame 0. Using -1 sends an absent, mistyped or negative bound to one check that leaves the entry out. For `hold` and `digits` a value out of range is less harmful, so it is logged and read as 1, much as a negative `switchTime` is replaced by its default.

Expansion also means that one mistyped number could ask for a huge list. I limit an entry to 1000 frames, counting the repeats, and leave it out beyond that. `hold` is checked against the same limit first, and the bounds fit an `int`, so multiplying the run's length by `hold` in `std::int64_t` cannot overflow. `digits` stops at 10, which is enough for any number that fits an `int`.

The promise that a set has at least one sprite must survive. `readFrames` either adds at least one name or logs an error and adds nothing, and the check for an empty `out.sprites` still runs after the whole list is read. A list whose only entry is a broken object therefore ends with the placeholder, as it does now. An object without a usable `sprite` is treated as broken, because an empty base name is more likely an oversight than a wish for the placeholder.

Messages have to lead back to the right entry. The nested `MemberReader` gets a path built with `itemPath`, so a bad `hold` in the second entry is reported at `sprites[1].hold`. The existing comment explains that the index refers to the source list because entries can be left out. Now an entry can also add several names, so the comment should say both. `warnUnknown` on the entry catches a misspelled member such as `holds`, which would otherwise be read as absent. `digits` without `from` and `to` has no effect, and the comment on `readFrames` presents it as a part of the numbered form.

A test should pin down the two examples, a descending run, and a run combined with `hold`. It should also check that an entry with only `from` is left out with an error, that a `hold` of 0 gives one frame with an error, and that exactly 1000 frames pass while 1001 from a numbered run do not. Finally, it should confirm that an object in `Additional` is still rejected and that a list of plain names reads exactly as before.

@@ -4,8 +4,13 @@
  * library while reading. Bad input is logged and replaced, so that a SpriteSet read here has at
  * least one sprite and an AnimationSet at least one animation. The playback code relies on this
  * when it takes the first element without a check.
+ *
+ * An entry of a SpriteSet's "sprites" may be an object that stands for several frames. It is
+ * expanded while reading, so the record always holds one name per frame.
  */
 #include "game/player/animation/AnimationAssets.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/data/MemberReader.h"
@@ -14,6 +19,12 @@
 
 namespace {
 
+// The most frames one object in "sprites" may stand for, so that a mistyped number does not fill
+// the memory with names.
+constexpr std::int64_t kMaxEntryFrames = 1000;
+// Enough for every number that fits an int.
+constexpr std::int64_t kMaxDigits = 10;
+
 // "Body0/Move_R" gives "Move_R"; a name without a slash is kept whole, and one ending in a slash
 // gives an empty state name.
 std::string stateName(std::string_view assetName) {
@@ -21,8 +32,62 @@
   return std::string(slash == std::string_view::npos ? assetName : assetName.substr(slash + 1));
 }
 
-/// A list of names; entries that are not strings are logged and left out.
-std::vector<std::string> readNames(const eng::MemberReader& reader, std::string_view key, const char* what) {
+/// A whole number from 1 to most; 1 when absent. One out of range is logged and read as 1.
+std::int64_t readCount(const eng::MemberReader& entry, std::string_view key, std::int64_t most) {
+  const std::int64_t count = entry.integer(key, 1);
+  if (count >= 1 && count <= most) return count;
+  entry.error(key, eng::log::concat("must be from 1 to ", most, ", found ", count, "; 1 used"));
+  return 1;
+}
+
+/// Appends the frames that one object in "sprites" stands for:
+///
+///   {"sprite": "player/a", "hold": 3}                            "player/a" three times
+///   {"sprite": "player/run_", "from": 9, "to": 11, "digits": 2}  "player/run_09" to "player/run_11"
+///
+/// A run counts down when from is the larger, and hold repeats each of its frames. An entry
+/// without a usable name or run is logged and adds nothing.
+void readFrames(const eng::MemberReader& entry, std::vector<std::string>& names) {
+  entry.warnUnknown({"sprite", "hold", "from", "to", "digits"});
+  const std::string sprite = entry.string("sprite");
+  if (sprite.empty()) {
+    entry.error("sprite", "needs a sprite name; entry left out");
+    return;
+  }
+  const std::int64_t hold = readCount(entry, "hold", kMaxEntryFrames);
+  if (!entry.has("from") && !entry.has("to")) {
+    names.insert(names.end(), static_cast<std::size_t>(hold), sprite);
+    return;
+  }
+  const auto digits = static_cast<std::size_t>(readCount(entry, "digits", kMaxDigits));
+  // The fallback of -1 sends an absent or mistyped bound to the same check as a negative one.
+  const std::int64_t from = entry.integer("from", -1);
+  const std::int64_t to = entry.integer("to", -1);
+  if (from < 0 || to < 0) {
+    entry.error("", "needs both from and to, neither negative; entry left out");
+    return;
+  }
+  const std::int64_t step = from <= to ? 1 : -1;
+  const std::int64_t count = (to - from) * step + 1;
+  if (count * hold > kMaxEntryFrames) {
+    entry.error("", eng::log::concat("stands for ", count * hold, " frames, more than ", kMaxEntryFrames,
+                                     "; entry left out"));
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::string number = std::to_string(from + i * step);
+    if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+    names.insert(names.end(), static_cast<std::size_t>(hold), sprite + number);
+  }
+}
+
+/// Appends the names that an object in a list of names stands for.
+using EntryReader = void (*)(const eng::MemberReader& entry, std::vector<std::string>& names);
+
+/// A list of names. Objects go to readObject when it is given; other entries that are not
+/// strings are logged and left out.
+std::vector<std::string> readNames(const eng::MemberReader& reader, std::string_view key, const char* what,
+                                   EntryReader readObject = nullptr) {
   std::vector<std::string> names;
   const eng::Value* list = reader.array(key);
   // A null list skips the loop and gives an empty result; the callers decide whether that is an
@@ -33,8 +98,12 @@
       names.push_back(item.asString());
       continue;
     }
+    if (readObject != nullptr && item.isObject()) {
+      readObject(eng::MemberReader(item, reader.file(), reader.at(eng::itemPath(key, i))), names);
+      continue;
+    }
     // The path carries the index in the source list, not in the result, so the message still
-    // points at the right entry after earlier ones were left out.
+    // points at the right entry after earlier ones were left out or gave several names.
     reader.error(eng::itemPath(key, i), eng::log::concat("expected ", what, ", found ", item.typeName(), "; left out"));
   }
   return names;
@@ -54,7 +123,7 @@
                                                 kDefaultSwitchTime, " used"));
     out.switchTime = kDefaultSwitchTime;
   }
-  out.sprites = readNames(reader, "sprites", "a sprite name");
+  out.sprites = readNames(reader, "sprites", "a sprite name", readFrames);
   if (out.sprites.empty()) {
     reader.error("sprites", "needs at least one sprite name; a placeholder frame is shown");
     // Adds one empty name, which AnimationSprite::play turns into the placeholder sprite. This
